Opening a block by path gives up too early. OpenTakroBlock refreshes the project and looks again when the block is not found, but OpenTakroBlockPath refreshes only when the project itself is missed. If the project opens and the block is not found in it, the call returns S_FALSE at once, although the same block can be opened by its numbers. Opening by path should also refresh the project and look for the block once more. A single open must run no more than one refresh, and a block that is still missing must still give S_FALSE.

Both open methods search the project for an object, and they treat a miss differently. OpenTakroBlock calls AUTOSGetObject, and on null it runs AUTDoTypeVerb with kRefreshVerb and calls AUTOSGetObject again with the same six numbers. OpenTakroBlockPath has two lookups, first the project and then the block inside it. It repeats only the first one after a refresh. The second is a single AUTOSGetObject inside an if, and when it returns null, hr keeps the S_FALSE it was given earlier.

The gap matters because the missed case is the likelier one. When the path names a project that is already available, environment() succeeds at once and the refresh branch is skipped. A block that only becomes known through a refresh is then looked for once and given up. The caller gets S_FALSE, which is also the answer for data that are not a sequencer block, so it cannot tell that another attempt after a refresh would help.

Take a path that names an available project and a data block with object id 57 that the project yields only after a refresh. At present env is found on the first attempt, no refresh runs, AUTOSGetObject returns null, hr stays S_FALSE and CloseSet closes the set. With the change, the first AUTOSGetObject still returns null, the refresh runs, the second AUTOSGetObject returns the object, and Rebuild decides the result. Given the same six numbers, OpenTakroBlock already behaves that way today.

The smallest remedy is to copy the refresh and the second AUTOSGetObject into the path method. I do not want that, because it would be the third copy of the same pattern, and it would also refresh twice in one case. If the project is missed, refreshed and then found, a missing block would start another refresh right after the first. A refresh is handed to whatever handler is registered for the verb, so it may be expensive, and a second one within the same call has little chance of finding anything new.

So the open needs to remember whether it has refreshed already. I put that into a small local class, CProjectLookup, with one flag. Its Find method calls an attempt, returns the handle if there is one or if the refresh has already run, and otherwise refreshes and calls the attempt a second time. Two thin methods sit on top of it: Project for the path and Object for the six numbers. Each open creates its own instance, so the limit applies to one call and nothing carries over to the next.

The flag could also be a member of CTqRecompiler, but it would then have to be reset at the start of each open, and the class declaration would have to change for something that only matters during one call. A local object starts fresh by construction. It also lets OpenTakroBlock use the same code, which keeps the two methods from drifting apart again. For OpenTakroBlock the order of calls stays the same: one lookup, then on a miss one refresh and one more lookup.

The second project example shows the limit at work. Suppose the path is missed at first, the refresh makes the project available, and the block is not in it. At present the calls are two AUTOpenEnvironment attempts with one refresh between them, then one AUTOSGetObject, and the result is S_FALSE. With the change the sequence is identical, because m_refreshed is already true when Object runs. The single block lookup comes after the refresh, so repeating it would ask the same question again.

An empty path needs care, since the present lambda returns null for it without calling AUTOpenEnvironment. Project keeps that test inside the attempt. An empty path therefore still leads to one refresh and a second null, as it does now, and the method goes on to return S_FALSE. I could skip the refresh there, but that would be a separate change in behaviour that this need does not call for.

The outputs keep their timing. EnvType and EnvID are written from env before the block lookup, and their values are read once and passed to Object, so the second attempt uses the same numbers as the first. They also remain filled when both attempts miss. I do not reopen the environment after a refresh caused by a missing block: the ids are the database's own row numbers, so the same project should keep its id.

The object set needs no special treatment either. In the path method m_set is now open while the refresh runs, which is new there, but OpenTakroBlock already keeps its set open across the refresh and searches the same set afterwards. If AUTOpenObjectSet fails, the block lookup is not reached and no refresh is started on its account. In the path method, once the argument checks have passed, every result other than S_OK still goes through CloseSet at the end.

One effect is visible to callers even when the outcome is the same. Opening by path a block that really does not exist now runs one refresh before it returns S_FALSE, where today it runs none if the project was found at once. That is the cost OpenTakroBlock already accepts for a miss. A block that is found but refused by Rebuild causes no refresh, because only a null handle counts as a miss.

A test should register a handler for the refresh verb that counts its calls and can add the block when it runs. With the project available and the block added by the handler, OpenTakroBlockPath should return S_OK with a count of one. With a block that never appears it should return S_FALSE, again with a count of one and with EnvType and EnvID filled. A block present from the start should give a count of zero. A project that becomes available only through the refresh, with the block missing, should still show a count of one, which pins down the shared limit.

@@ -5,7 +5,8 @@
  * finished build, and its failures do not change the result. Depending on the layout word, names
  * come from the function block's declarations, its text section or the data's own records. The
  * object set opened for the lookup is kept in m_set after success and closed after any other
- * outcome.
+ * outcome. A lookup that misses is repeated after a project refresh, which runs at most once in an
+ * open.
  */
 #include "runtime/recomp/recompiler.h"
 
@@ -339,6 +340,47 @@
   CommentsFromTexts(f, image, fb);
 }
 
+// ---- lookups in the project ---------------------------------------------------------
+
+// The lookups of one open. A lookup that misses is tried once more after a project refresh. The
+// refresh runs at most once for each instance: a lookup that comes after it has already searched
+// the refreshed project, so its miss is final.
+class CProjectLookup {
+ public:
+  CProjectLookup() = default;
+  // A copy would have a flag of its own and could refresh a second time.
+  CProjectLookup(const CProjectLookup&) = delete;
+  CProjectLookup& operator=(const CProjectLookup&) = delete;
+
+  // The project whose file the path names. An empty path gives null without a call to open it.
+  HAUTOBJ Project(const std::string& path) {
+    return Find([&]() -> HAUTOBJ {
+      return path.empty() ? nullptr : AUTOpenEnvironment(AUT_TYPE_PROJECT, path.c_str());
+    });
+  }
+
+  // The object that the six numbers name, as a handle of the set.
+  HAUTOBJ Object(HAUTSET set, LONG objType, LONG objId, LONG unitType, LONG unitId, LONG envType,
+                 LONG envId) {
+    return Find([&]() -> HAUTOBJ {
+      return AUTOSGetObject(set, objType, objId, unitType, unitId, envType, envId);
+    });
+  }
+
+ private:
+  // The attempt returns null for a miss.
+  template <typename Attempt>
+  HAUTOBJ Find(Attempt attempt) {
+    HAUTOBJ found = attempt();
+    if (found || m_refreshed) return found;
+    AUTDoTypeVerb(AUT_TYPE_PROJECT, kRefreshVerb, 0, 0, 0, 0, 0);
+    m_refreshed = true;
+    return attempt();
+  }
+
+  bool m_refreshed = false;
+};
+
 // ---- the instance data block --------------------------------------------------------
 
 bool ReadData(HAUTOBJ db, std::vector<uint8_t>& data, uint8_t kind[3]) {
@@ -384,18 +426,16 @@
   CloseSet();
   m_set = AUTOpenObjectSet(AUT_SET_PROJECT);
   if (!m_set) return S_FALSE;
-  HAUTOBJ object = AUTOSGetObject(m_set, ObjType, ObjID, UnitType, UnitID, EnvType, EnvID);
-  if (!object) {
-    // A miss is tried once more after a project refresh; a second miss ends in S_FALSE.
-    AUTDoTypeVerb(AUT_TYPE_PROJECT, kRefreshVerb, 0, 0, 0, 0, 0);
-    object = AUTOSGetObject(m_set, ObjType, ObjID, UnitType, UnitID, EnvType, EnvID);
-  }
+  // A block that is still missing after the refresh ends in S_FALSE.
+  CProjectLookup lookup;
+  HAUTOBJ object = lookup.Object(m_set, ObjType, ObjID, UnitType, UnitID, EnvType, EnvID);
   const HRESULT hr = object ? Rebuild(pFactory, object) : S_FALSE;
   if (hr != S_OK) CloseSet();
   return hr;
 }
 
-// The environment is the project whose file the path names.
+// The environment is the project whose file the path names. Either the project or the block in it
+// can be missed at first; the two lookups share one refresh.
 HRESULT CTqRecompiler::OpenTakroBlockPath(ITqDocFactory* pFactory, LONG* ObjType, LONG* ObjID, LONG* UnitType,
                                           LONG* UnitID, LONG* EnvType, LONG* EnvID, BSTR PhysicalPath) {
   if (!pFactory) return E_INVALIDARG;
@@ -403,16 +443,8 @@
   tk::com::ComPtr<ITqDocFactory> factory(pFactory);
   CloseSet();
   const std::string path = tk::com::BstrToPath(PhysicalPath);
-  // An empty path gives null without a call to open it. The lambda lets the same attempt be
-  // repeated after the refresh.
-  auto environment = [&]() -> HAUTOBJ {
-    return path.empty() ? nullptr : AUTOpenEnvironment(AUT_TYPE_PROJECT, path.c_str());
-  };
-  HAUTOBJ env = environment();
-  if (!env) {
-    AUTDoTypeVerb(AUT_TYPE_PROJECT, kRefreshVerb, 0, 0, 0, 0, 0);
-    env = environment();
-  }
+  CProjectLookup lookup;
+  HAUTOBJ env = lookup.Project(path);
   HRESULT hr = S_FALSE;
   if (env) m_set = AUTOpenObjectSet(AUT_SET_PROJECT);
   // EnvType and EnvID are outputs, filled before the lookup that uses them, and they stay filled
@@ -420,7 +452,8 @@
   if (env && m_set) {
     *EnvType = AUTGetObjectType(env);
     *EnvID = AUTGetObjectID(env);
-    if (HAUTOBJ object = AUTOSGetObject(m_set, *ObjType, *ObjID, *UnitType, *UnitID, *EnvType, *EnvID))
+    // Refreshes on a miss, unless finding the project has already done so.
+    if (HAUTOBJ object = lookup.Object(m_set, *ObjType, *ObjID, *UnitType, *UnitID, *EnvType, *EnvID))
       hr = Rebuild(pFactory, object);
   }
   if (hr != S_OK) CloseSet();
